Recognising an installed copy depends on how a folder happens to be spelled. On Windows, an install root written with forward slashes or a doubled separator inside it never matches. On any platform, a `..` in the folder can produce a false match or hide a real one, and a doubled slash inside a bundle path defeats `isAppBundleFolder`. Then `PORONBO.INI` can end up beside an installed executable. `isSystemFolder` and `isAppBundleFolder` should give the same answer for a folder whatever its separators, dot parts or trailing slashes. Folders already spelled plainly must get the answers they get today.

Both functions answer a question about where a folder sits in the tree, but both work on the characters of the path. `isSystemFolder` converts the folder to native separators, strips trailing separators from each root and then tests a string prefix, followed by a check that the next character is a separator. `isAppBundleFolder` converts the other way, strips trailing slashes and splits on `/`. Each handles a few spellings, and they handle different ones.

The clearest fault is in `isSystemFolder`, where only one side of the comparison is converted. The folder goes through `QDir::toNativeSeparators`, but each string from `installRoots()` is used as it arrives. On Windows those strings come from environment variables such as `%ProgramFiles%`, and nothing forces such a variable to use backslashes.

Take the root `C:/Program Files` and the folder `C:\Program Files\Tool`. Today the folder keeps its backslashes and the root keeps its slash, so `startsWith` fails at the third character and the answer is false. If both are reduced to parts, the root is `C:`, `Program Files` and the folder is `C:`, `Program Files`, `Tool`. The first two parts agree, so the answer becomes true.

That answer matters because the header promises that an installed copy always uses the per-user folder, also when an administrator runs it. When the root is missed, the choice falls back to whether the executable's folder takes writes. For an administrator it usually does, so the settings file would go among the program files.

Dot parts go wrong in both directions. With the root `/usr`, the folder `/usr/../home/u/tool` starts with `/usr` followed by a separator, so it counts as a system folder today, although it names `/home/u/tool`. The reverse case, `/home/u/../../usr/bin`, names `/usr/bin` and is rejected. Once the dot parts are resolved, the first is false and the second is true.

The bundle test has a smaller form of the same weakness. `/Applications/Tool.app/Contents//MacOS` splits into parts that end in `Tool.app`, `Contents`, an empty part and `MacOS`. The second part from the end is therefore empty instead of `Contents`, and the function returns false. With the doubled slash collapsed, the last three parts are the expected ones and it returns true.

I could add a `toNativeSeparators` call on the root and stop there. That fixes the first example but leaves the doubled separators and the dot parts, and the two functions would still normalise paths in two different ways. I prefer a single step that turns a folder into its list of parts, used by both functions and for both sides of the root comparison. `QDir::cleanPath` does the text work: it converts native separators to `/`, removes redundant ones and resolves `.` and `..`.

Comparing part by part also removes the need for the check on the next character. The folder `C:\Program Files Extra` has `Program Files Extra` as its second part, which is not equal to `Program Files`, so it stays outside without a special rule. Letter case still follows `FoldedNames`, applied to each part instead of to a prefix. The bundle test keeps its own rule: `.app` in any letter case, `Contents` and `MacOS` exactly.

The ends of the list need care. Splitting `/usr` gives an empty first part and then `usr`, and I keep that empty part because it is what separates `/usr/bin` from the relative `usr/bin`. Trailing empty parts go, so `C:/` becomes just `C:`, and both `/` and an empty string become an empty list. An empty list must never count as a root, because otherwise it would be a prefix of everything. This matters in practice, since `installRoots()` may return empty strings on Windows.

I considered resolving links as well, with a canonical path for each root. That would make a question about spelling depend on the state of the disk, and it would bypass `FileSystem.h`, which calls itself the program's only door to the file system. It could also change the answer for folders that are spelled plainly. So the comparison stays purely textual, and the file's opening comment should say that links are not followed. One consequence is that `..` after a link is resolved by text, which may differ from what the system would do. The executable's folder is read from the system, so it probably holds no such part.

Nothing changes for callers in terms of signatures. Both functions still take a folder and return a `bool`, and a plainly spelled folder gives the same result: `/Applications/Tool.app/Contents/MacOS/` is still a bundle folder with its trailing slash, and a part that is only `.app` is still rejected. The cost is one short list per root and one for the folder, which is negligible for a decision the header describes as made once at start-up and then kept.

The `.app` ending and the two folder names below it are better held as constants beside `IniFile`. The bundle test can then compare the tail of the list as a whole, and the length check can refer to the suffix instead of the bare number 4. The comparison over parts needs `std::equal` and `std::any_of`, so `<algorithm>` has to be included, and I would name `<QStringList>` as well because the helpers use it directly.

The existing checks in `tst_inilocation` on both functions should hold as they stand. New cases should pin down the spellings: a doubled slash and a `/.` ending for the bundle folder, `/usr/../home/u/tool` as no system folder and `/home/u/../../usr/bin` as one on Unix, and the relative `usr/bin` as none. On Windows, a test could set `%ProgramFiles%` with forward slashes and expect `C:\Program Files\Tool` to match while `C:\Program Files Extra` does not. I would still check first whether `installRoots()` reads the variable on each call.

@@ -3,6 +3,10 @@
  * folder when the executable sits under an install root or inside an app bundle, or when that
  * folder neither holds the file nor is writable. settingsIniName gathers these facts and passes
  * them to chooseIniName, and makeIniFolder creates the chosen file's folder.
+ *
+ * Install roots and app bundles are recognised by comparing whole path parts, once redundant
+ * separators and dot parts are gone, so that the spelling of a folder does not matter. This is
+ * done on the text alone: links are not followed.
  */
 #include "settings/IniLocation.h"
 
@@ -13,11 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
 
 const QString IniFile = QStringLiteral("PORONBO.INI");
+
+// A macOS app bundle: the ending of its folder's name, and the folders from there down to the
+// executable.
+const QString BundleSuffix = QStringLiteral(".app");
+const QStringList BundleInside = {QStringLiteral("Contents"), QStringLiteral("MacOS")};
 
 // folder, one separator, then the file name; a root folder already ends in one.
 QString joined(const QString &folder, const QString &name)
@@ -30,6 +41,32 @@
     return path + name;
 }
 
+// The parts of folder from the top down, the same for every spelling of its separators and dot
+// parts. An absolute Unix path keeps an empty first part, which tells it from a relative one.
+QStringList folderParts(const QString &folder)
+{
+    // Example: "/usr//lib/../bin/" gives "", "usr", "bin", and "C:\Program Files\" gives "C:",
+    // "Program Files" on Windows. "/" and an empty folder give no parts at all.
+    QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Whether two path parts name the same entry here.
+bool isSamePart(const QString &a, const QString &b)
+{
+    return a.compare(b, FoldedNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether folder is root itself or lies below it, both as folderParts gives them. A root without
+// parts holds nothing.
+bool isWithin(const QStringList &folder, const QStringList &root)
+{
+    return !root.isEmpty() && folder.size() >= root.size() &&
+           std::equal(root.cbegin(), root.cend(), folder.cbegin(), isSamePart);
+}
+
 } // namespace
 
 bool isWritableFolder(const QString &folder)
@@ -40,33 +77,24 @@
 
 bool isAppBundleFolder(const QString &folder)
 {
-    QString path = QDir::fromNativeSeparators(folder);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = folderParts(folder);
     // Matches a path ending in Name.app/Contents/MacOS, such as
-    // "/Applications/Tool.app/Contents/MacOS/" once its trailing slash is gone; the size test
-    // rejects a part that is only ".app".
-    return parts.size() >= 3 && parts.at(parts.size() - 1) == QLatin1String("MacOS") &&
-           parts.at(parts.size() - 2) == QLatin1String("Contents") &&
-           parts.at(parts.size() - 3).endsWith(QLatin1String(".app"), Qt::CaseInsensitive) &&
-           parts.at(parts.size() - 3).size() > 4;
+    // "/Applications/Tool.app/Contents/MacOS/"; the size test rejects a part that is only ".app".
+    const qsizetype bundle = parts.size() - BundleInside.size() - 1;
+    return bundle >= 0 && parts.mid(bundle + 1) == BundleInside &&
+           parts.at(bundle).endsWith(BundleSuffix, Qt::CaseInsensitive) &&
+           parts.at(bundle).size() > BundleSuffix.size();
 }
 
 bool isSystemFolder(const QString &folder)
 {
-    const Qt::CaseSensitivity cs = FoldedNames ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString path = QDir::toNativeSeparators(folder);
-    for (QString root : installRoots()) {
-        while (root.size() > 1 && root.endsWith(QDir::separator()))
-            root.chop(1);
-        // The next character must be a separator, so root "C:\Program Files" matches "C:\Program
-        // Files\Tool" but not "C:\Program Files Extra".
-        if (!root.isEmpty() && path.startsWith(root, cs) &&
-            (path.size() == root.size() || path.at(root.size()) == QDir::separator()))
-            return true;
-    }
-    return false;
+    const QStringList parts = folderParts(folder);
+    const QStringList roots = installRoots();
+    // Whole parts are compared, so root "C:\Program Files" matches "C:\Program Files\Tool" but not
+    // "C:\Program Files Extra".
+    return std::any_of(roots.cbegin(), roots.cend(), [&parts](const QString &root) {
+        return isWithin(parts, folderParts(root));
+    });
 }
 
 QString chooseIniName(const IniPlaces &places,
